The edit journal answers two questions: where a measured range stands now, and which span was rewritten since a mark. Both answers work out how an entry shifts text separately for insertions, deletions and new formats, so the same arithmetic is spelled out in several branches with slightly different comparisons. A correction to one branch can easily miss its counterpart, and the two answers could then disagree about the same edit. Rework the replay so that both answers rest on one description of what an entry replaces, with every result staying exactly as it is today.

Both replay loops walk the same entries, but each decides for itself what an entry means. `Follow` first separates out the entries that are not `Kind::kEdit`, then splits the rest by the sign of `delta`. `GetEditedSpan` has a branch for formats, one for the first edit, one for insertions and one for deletions. Each branch compares offsets in its own way, and I have to read them all to convince myself that they describe the same text.

The cause is in `Record`. An entry has an `mEnd`, and for layouts and formats it holds the end of the stretch that was touched. For a plain edit `Record` stores `offset` there, whatever the sign of `delta`, so the field says nothing about a deletion. The loops therefore recompute the end of the removed text as `at - delta`, and they have to know the kind and the sign before they can do so.

If `mEnd` always means the end of the stretch as it stood before the entry, the cases fall together. An insertion replaces an empty stretch, so its `mEnd` is `offset`. A deletion replaces the removed text, so its `mEnd` is `offset - delta`. A layout or format already has the right `mEnd`. The end after the entry is then `mEnd + mDelta` for all of them: the end of the inserted text, the offset of the deletion, or the unchanged end of the formatted paragraphs.

I considered leaving the entries alone and only moving the branches into a helper that turns a kind and a delta into two ends. That would keep the case distinction alive in a new place, and every replay would derive again what `Record` already knows when it is called. Storing the right value once is smaller. It needs no new member, because `mEnd` exists already, and the declaration documents it for layouts and formats without promising anything about plain edits.

In `Follow` this leaves two comparisons. An entry whose `mOffset` is greater than `end` lies past the range and is passed over. Otherwise, an entry whose `mEnd` is at least `start` touches the range, and the call fails. What remains lies wholly before the range, so both ends shift by `mDelta`. Layouts and formats can take the same path, since `RecordRelaid` and `RecordFormatted` pass a delta of 0 and the shift then does nothing.

Take a range of 10 to 20 and a removal of 3 characters at 7. Today the deletion branch computes 7 + 3 = 10, finds that this is not below `start`, and fails the range. With the new entry `mEnd` is 10, and the single comparison with `start` fails it as well. With 2 characters removed at 7, `mEnd` is 9, so the range survives and becomes 8 to 18, exactly as the present branch gives.

It is tempting to let `Follow` move each end on its own with the same helper that the span needs. I keep the shift of the whole range instead. For an ordinary range the two would agree, but for a range whose end lies before its start they would not. Given 10 to 9 and an insertion at 10, the present code sees that 10 is greater than `end` and leaves both ends alone, whereas moving each end separately would push the start. A rework that promises unchanged results should not disturb even that input.

For `GetEditedSpan` I do need to move single offsets, because an entry may overlap the span. The rule has three parts: an offset before the stretch stays, an offset at or past its end moves by the delta, and an offset inside lands at the start of the stretch. `MovedOffset` states this once. The order of the tests matters for insertions: the stretch is empty there, so an offset equal to the insertion point passes the first test, meets the second and moves on, as it does now.

After moving, the span is widened to cover what the entry wrote, from `at` to the new end. Take a span of 10 to 13 and 2 characters inserted at 5. The present insertion branch moves the span to 12 to 15 and unites it with 5 to 7, which gives 5 to 15. The new lines take `mEnd` as 5, move both ends by 2 and reach the same 5 to 15.

For a deletion, take the same span of 10 to 13 and 4 characters removed at 8. The lambda in the present branch sends 10 to 8, because it lies inside the removed text, and 13 to 9. Under the new rule `mEnd` is 12 and the new end is 8. The start again lands at 8, the end moves to 9, and the result is 8 to 9 on both sides. The boundary case, an offset equal to the offset of the deletion, also agrees: the present lambda keeps it, and the new rule returns the start of the stretch, which is the same number.

Formats deserve a second look, because the present branch does not move the span at all. With a delta of 0, `MovedOffset` can still change an offset inside the formatted stretch by returning its start. That does no harm: a start inside the stretch is about to be lowered to `at` by `std::min` anyway, and an end inside it is raised to the end of the format by `std::max`. So a span of 10 to 13 with a format from 5 to 12 still becomes 5 to 13, and with one from 5 to 30 it becomes 5 to 30.

The first entry that counts still sets the span directly, because there is no earlier span to unite with and the zeros in `start` and `end` are not a real position. One assignment now covers the three kinds of first entry. Layouts must still be skipped before any of this, since they rewrite neither text nor formats and would otherwise set `edited`. That skip is now the one place in the two loops where the kind is consulted, so it deserves a comment.

The sum in `Record` is done in 32 bits, while the loops work in 64. For a real deletion `offset - delta` is the end of text that existed just before, and that end is itself an offset of the same type, so it fits. The loops keep their 64-bit variables, and `mEnd + delta` is widened by `delta`. Callers should notice nothing: the scene list and the text display ask for the span from a mark as before, and no signature changes.

The existing tests already cover typing and removing at the end of a range, layouts past it and formats that touch it, and they should pass as they stand. What I would most want pinned down besides is agreement at the edges: a deletion that stops one character short of a range against one that reaches it, an insertion exactly at the start or end of an earlier span, and a format that overlaps only part of an earlier span. Those are the inputs where a wrong comparison in the shared rule would show first.

@@ -3,6 +3,9 @@
  * which span was rewritten. A mark is the absolute index of the next entry: mBase counts from the
  * journal's start value past the entries dropped, so mark - mBase is where a replay begins. Each
  * offset is in the text as the entries before it left it, so replays must run oldest first.
+ *
+ * Whatever its kind, an entry stands for a stretch of that text: mOffset to mEnd before the entry,
+ * and mOffset to mEnd + mDelta after it. The replays rest on these two stretches alone.
  */
 #include "OVTextEditJournal.h"
 
@@ -23,6 +26,17 @@
     return (journals.fetch_add(1) + 1) << 32;
 }
 
+// Where an offset stands once the stretch from start to end has changed its length by delta. Text
+// before the stretch stays, text from its end on moves along, and text inside lands at its start.
+// The stretch of an insertion is empty, so an offset right at the insertion moves along.
+std::int64_t MovedOffset(std::int64_t offset, std::int64_t start, std::int64_t end,
+                         std::int64_t delta)
+{
+    if (offset < start)
+        return offset;
+    return offset >= end ? offset + delta : start;
+}
+
 } // namespace
 
 OVTextEditJournal::OVTextEditJournal() : mBase(NewJournalBase()) {}
@@ -41,7 +55,9 @@
 
 void OVTextEditJournal::Record(std::int32_t offset, std::int32_t delta)
 {
-    Add(Edit{offset, delta, Kind::kEdit, offset});
+    // An insertion replaces an empty stretch, a deletion the text it removes.
+    const std::int32_t end = delta < 0 ? offset - delta : offset;
+    Add(Edit{offset, delta, Kind::kEdit, end});
 }
 
 void OVTextEditJournal::RecordRelaid(std::int32_t start, std::int32_t end)
@@ -49,6 +65,7 @@
     Add(Edit{start, 0, Kind::kRelaid, end});
 }
 
+// Like a new layout, a new format keeps the length of its stretch: its delta of 0 shifts no text.
 void OVTextEditJournal::RecordFormatted(std::int32_t start, std::int32_t end)
 {
     Add(Edit{start, 0, Kind::kFormatted, end});
@@ -63,33 +80,18 @@
     std::int64_t start = range.mStart;
     std::int64_t end = range.mEnd;
     for (std::size_t i = static_cast<std::size_t>(mark - mBase); i < mEdits.size(); ++i) {
-        const std::int64_t at = mEdits[i].mOffset;
-        const std::int64_t delta = mEdits[i].mDelta;
-        // These entries shift no text: they either touch the range, which fails it, or are passed
-        // over.
-        if (mEdits[i].mKind != Kind::kEdit) {
-            if (at <= end && mEdits[i].mEnd >= start)
-                return false;
+        const Edit& edit = mEdits[i];
+        // Past the range: nothing in it moves.
+        if (edit.mOffset > end)
             continue;
-        }
-        // An insertion at either end fails the range. One before it shifts both ends: 10 to 20
-        // with 3 inserted at 4 becomes 13 to 23.
-        if (delta >= 0) {
-            if (at > end)
-                continue;
-            if (at >= start)
-                return false;
-        } else {
-            // Removed: at through at - delta (exclusive).
-            if (at > end)
-                continue;
-            // For a range starting at 10, removing 2 at 7 moves the start to 8, while removing 3
-            // at 7 reaches its edge and fails.
-            if (at - delta >= start)
-                return false;
-        }
-        start += delta;
-        end += delta;
+        // Touching either end fails the range. For one starting at 10, removing 2 at 7 moves the
+        // start to 8, while removing 3 at 7 reaches its edge and fails.
+        if (edit.mEnd >= start)
+            return false;
+        // Wholly before the range, so both ends shift: 10 to 20 with 3 inserted at 4 becomes 13 to
+        // 23. New layouts and formats have a delta of 0.
+        start += edit.mDelta;
+        end += edit.mDelta;
     }
     // Written only on success, so a failed call leaves the caller's range as it was.
     range.mStart = static_cast<int>(start);
@@ -107,34 +109,23 @@
     bool edited = false;
     for (std::size_t i = static_cast<std::size_t>(mark - mBase); i < mEdits.size(); ++i) {
         const Edit& edit = mEdits[i];
+        // A new layout writes neither text nor formats.
         if (edit.mKind == Kind::kRelaid)
             continue;
         const std::int64_t at = edit.mOffset;
         const std::int64_t delta = edit.mDelta;
-        if (edit.mKind == Kind::kFormatted) {
-            start = edited ? std::min<std::int64_t>(start, at) : at;
-            end = edited ? std::max<std::int64_t>(end, edit.mEnd) : edit.mEnd;
-        } else if (!edited) {
-            // The first edit sets the span: an insertion covers its new text, a deletion leaves an
-            // empty span at its offset.
+        // The entry wrote at to writtenEnd: the new text of an insertion, the paragraphs given a
+        // format, or nothing at the offset of a deletion.
+        const std::int64_t writtenEnd = edit.mEnd + delta;
+        if (!edited) {
             start = at;
-            end = at + std::max<std::int64_t>(delta, 0);
-        } else if (delta >= 0) {
-            // Text at or after the insertion moves on.
-            start = std::min(start < at ? start : start + delta, at);
-            // Span 10 to 13, then 2 inserted at 5: the old span moves to 12 to 15, and the union
-            // is 5 to 15.
-            end = std::max(end < at ? end : end + delta, at + delta);
+            end = writtenEnd;
         } else {
-            // Text inside the removed stretch lands at its start.
-            const std::int64_t removedEnd = at - delta;
-            // Span 10 to 13, then 4 removed at 8: 10 falls inside the stretch and lands at 8, 13
-            // moves to 9.
-            auto moved = [&](std::int64_t offset) {
-                return offset <= at ? offset : (offset >= removedEnd ? offset + delta : at);
-            };
-            start = std::min(moved(start), at);
-            end = std::max(moved(end), at);
+            // The old span moves with the text and is united with what was written. Span 10 to 13,
+            // then 2 inserted at 5: it moves to 12 to 15, and the union is 5 to 15. With 4 removed
+            // at 8 instead, 10 lands at 8 and 13 moves to 9.
+            start = std::min(MovedOffset(start, at, edit.mEnd, delta), at);
+            end = std::max(MovedOffset(end, at, edit.mEnd, delta), writtenEnd);
         }
         total += delta;
         edited = true;
